The undo redraw tests compare the view only with a fresh open of whatever state the document is in. An Undo or Redo that changed nothing would therefore pass, because the unmoved figure matches its own saved copy. The tests should also fail when Undo does not bring the moved point back to its start, or when Redo does not return it to where the motion left it. The most ordinary motion is missing too: one point dragged by itself while the unselected objects that depend on it follow. Please cover that drag with the same checks.

The helper that both tests end in, `expectUndoAndRedoDrawnAsOpened`, chooses Undo and then Redo. After each it takes a shot of the view and a shot of a fresh open of the same document, and it expects zero differing pixels. That is the right check for stale drawing, because a dependent's old place left on screen shows up in the first shot and not in the second.

The weakness is that both shots come from the same state. The fresh open is made by saving the document as it stands after the step, so it follows the document wherever the step left it. Nothing in the helper says where the document ought to be, and so it cannot tell a correct Undo from one that did nothing.

The Move button test shows this with numbers. B starts at (380, 180) and C is at (473, 280), and the test asserts that B arrived at C. Suppose Undo were enabled but restored nothing. The view would show B at (473, 280), the saved copy would hold B at (473, 280), and the helper would count 0 differing pixels and pass. Redo would pass in the same way.

With the new helper the same faulty Undo fails twice. The expected place after Undo is (380, 180), so the comparison with (473, 280) fails. If Redo then leaves B there as well, the two views are identical and the check that they differ by more than 0 pixels fails too.

So the helper needs a witness: a point that the motion moved, and the place it started from. It reads the end place itself before the first step, since the motion has just finished and the point is still where the motion left it. It first asserts that start and end differ, because otherwise the checks on place would be empty.

I considered comparing the Undo view with a shot taken before the motion. That is less clean, because in the drag of the family everything is selected before the drag, so the earlier shot would contain selection marks that the view after Undo should not have. Checking the point's location and requiring the Undo and Redo views to differ says what matters without depending on the selection.

I compare the locations exactly. The starting coordinates are whole numbers, and the present tests already compare point locations with plain equality, for B against C and for the dragged point against (100, 80). The helper keeps the pointer to the point across Undo. That relies on Undo restoring objects in place, which is probably so because other objects hold pointers to their parents.

The second gap is in the choice of motions. One test drags a whole selection, and the other moves B with a button. Neither drags one point while its dependents stay unselected, which is the plainest thing a user does, and in which the dependents' old places are not covered by anything the user selected. Undo has to find those objects through their dependence on the point.

The spiral of the button test is the natural figure for this. It has one free pre-image B, and everything that moves with it is derived. I therefore take its construction out of the button test into `buildSpiral`, which hands back B, and let both tests use it. It is a void function with an out parameter so that its `ASSERT_NE` checks stay fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. C belongs to the button alone, so the button test makes it after the spiral. B and C are still selected in that order before the Movement command.

The new drag goes by (93, 100), which takes B from (380, 180) towards (473, 280), the same place the button takes it to. Reusing that place keeps the figure well inside the window. I do not assert the exact end of the drag, because how the last pointer move and the release combine is the drag code's business. The helper only needs the end to differ from the start.

The pointer input needs some care. The test's clock is moved by hand, and a drag step may wait for time to pass, so `dragAlone` advances the clock by 40 inside the condition it spins on. It presses, moves halfway and waits until the point has left its start before it sends the last move and the release. That way the gesture cannot collapse into a click. At the end it asserts that no tracked drag is active.

Before the drag, `dragAlone` also asks the view to draw everything afresh. The objects are built directly in the sketch rather than through a command, so I do not want the comparison to depend on whether building them alone causes a complete drawing. This happens before the motion, so it cannot hide anything that Undo or Redo later fails to draw.

Both drags must take the selection away before Undo. The present comment gives the reason: Undo would otherwise do it itself and draw every dragged object's place again, which would mask the fault under test. That click becomes `dropSelection`, with the empty spot (740, 30) named once as `kEmptyPaper`, and it keeps its assertion that the point is no longer selected.

Every existing pixel comparison stays at tolerance 0, and the size and null checks stay fatal. The tests should pin down three things for each motion: the view equals a fresh open after both steps, the moved point is at the start after Undo and at the end after Redo, and the two views are not the same picture.

@@ -2,6 +2,8 @@
 // shows, pixel for pixel, what a fresh open of the same state shows. Undo
 // and Redo put back the moved objects and the objects that depend on them;
 // a dependent's old place must be drawn again too, or it stays on screen.
+// A fresh open follows the document wherever it is, so the moved point's
+// place is looked at as well: a step that does nothing must not pass.
 #include <QApplication>
 #include <QImage>
 #include <QTest>
@@ -55,6 +57,8 @@
     }
     // Room for the figures and for where they were.
     static constexpr QRect kArea{0, 0, 800, 660};
+    // A place in the view that none of the figures reaches.
+    static constexpr QPoint kEmptyPaper{740, 30};
 
     QPoint viewPoint(DPoint p) const {
         return QPoint(static_cast<int>(std::lround(p.x)) - placed.sketch->window.left,
@@ -73,6 +77,46 @@
     static QImage shotOf(CVQDView* view) {
         settle();
         return view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // A click on empty paper takes the selection away, which Undo would
+    // otherwise take away itself, drawing every dragged object's place again.
+    void dropSelection(GObj* dragged) {
+        testing::WindowSystemInput input(frame);
+        input.click(placed.view->viewport(), kEmptyPaper);
+        settle();
+        ASSERT_FALSE(isSelectedGObj(*dragged));
+    }
+
+    // The point selected alone and dragged by `by` with the mouse.
+    void dragAlone(GObj* point, QPoint by) {
+        {
+            CurrentSketchScope scope(placed.sketch);
+            deselectAll();
+            selectGObj(point);
+        }
+        // The whole figure is on screen before the motion.
+        placed.view->invalidateAll();
+        settle();
+
+        QWidget* viewport = placed.view->viewport();
+        const DPoint start = pointData(point).location;
+        const QPoint from = viewPoint(start);
+        testing::WindowSystemInput input(frame);
+        input.press(viewport, from);
+        input.move(viewport, from + by / 2);
+        testing::spinEventLoopUntil([&] {
+            clock.advance(40);
+            return pointData(point).location != start;
+        });
+        input.move(viewport, from + by);
+        input.release(viewport, from + by);
+        testing::spinEventLoopUntil([&] {
+            clock.advance(40);
+            return !isTrackedDragActive();
+        });
+        settle();
+        ASSERT_FALSE(isTrackedDragActive());
     }
 
     // What the view shows now, and what a fresh open of the same state shows
@@ -110,15 +154,30 @@
         return shots;
     }
 
-    // After Undo, and again after Redo, the view is the fresh open's.
-    void expectUndoAndRedoDrawnAsOpened() {
-        for (const char* step : {"&Undo", "&Redo"}) {
-            SCOPED_TRACE(step);
-            choose(QString::fromUtf8(step));
-            const Shots shots = shownAndFresh(QString::fromUtf8(step + 1) + QStringLiteral(".vqd"));
+    // After Undo, and again after Redo, the view is the fresh open's. `moved`
+    // is a point the motion just took away from `start`: Undo puts it back
+    // there, Redo where the motion left it, and the two views differ.
+    void expectUndoAndRedoDrawnAsOpened(GObj* moved, DPoint start) {
+        const DPoint end = pointData(moved).location;
+        ASSERT_NE(end, start) << "the motion moved the point";
+        const struct {
+            const char* item;
+            DPoint place;
+        } steps[] = {{"&Undo", start}, {"&Redo", end}};
+        QImage undone;
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.item);
+            choose(QString::fromUtf8(step.item));
+            const Shots shots =
+                shownAndFresh(QString::fromUtf8(step.item + 1) + QStringLiteral(".vqd"));
+            EXPECT_EQ(pointData(moved).location, step.place);
             ASSERT_FALSE(shots.shown.isNull());
             ASSERT_EQ(shots.shown.size(), shots.fresh.size());
             EXPECT_EQ(testing::differingPixels(shots.shown, shots.fresh, 0), 0);
+            if (undone.isNull())
+                undone = shots.shown;
+            else
+                EXPECT_GT(testing::differingPixels(undone, shots.shown, 0), 0);
         }
     }
 
@@ -130,6 +189,44 @@
     for (GObj* obj : objects)
         listAppendPointer(&list, obj);
     return list;
+}
+
+// A spiral: B turned 40 degrees and shrunk to 0.8 about O gives B′, and an
+// iteration maps B to B′ again and again. *preImage is B.
+void buildSpiral(Sketch* sketch, GObj** preImage) {
+    CurrentSketchScope scope(sketch);
+    GObj* o = testing::freePointInSketch(300, 180);
+    GObj* b = testing::freePointInSketch(380, 180);
+    const TransformRow* rotation =
+        transformRow(constraintRecord(constraint::Rotate)->transformationLayout);
+    ASSERT_NE(rotation, nullptr);
+    const int at = transformExtraLayout(*rotation).angle;
+    ListRef angle = 0;
+    ASSERT_NE(newListWithCount(kFixedAngleSlots, &angle, kFixedAngleSlots), 0);
+    setTransformExtraValue(angle, at, std::sin(40 * M_PI / 180));
+    setTransformExtraValue(angle, at + 1, std::cos(40 * M_PI / 180));
+    setTransformExtraValue(angle, at + 2, 40);
+    setTransformExtraValue(angle, at + 3, displayUnits().angleUnit);
+    std::int16_t status = 0;
+    GObj* turned = newGObjOfConstraint(kShown, listOf({b, o}), constraint::Rotate, nullptr, angle,
+                                       true, false, &status);
+    ASSERT_NE(turned, nullptr);
+    recomputeGObj(turned, nullptr, true);
+    turned->hidden = kHiddenByUser;
+    ListRef factor = 0;
+    ASSERT_NE(newListWithCount(kFixedFactorSlots, &factor, kFixedFactorSlots), 0);
+    setTransformExtraValue(factor, 0, 0.8);
+    GObj* image = newGObjOfConstraint(kShown, listOf({turned, o}), constraint::DilateFixFactor,
+                                      nullptr, factor, true, false, &status);
+    ASSERT_NE(image, nullptr);
+    recomputeGObj(image, nullptr, true);
+    GObj* pairs[] = {b, image};
+    IterationOptions options;
+    options.recordUndo = false;
+    GObj* map = makeIteration(1, 1, pairs, nullptr, 6, options);
+    ASSERT_NE(map, nullptr);
+    recomputeDependents(map);
+    *preImage = b;
 }
 
 // A family of loci inside a ring round its middle, everything selected and
@@ -179,19 +276,14 @@
     ASSERT_TRUE(shown) << "the drag's step was long enough for the busy window";
     ASSERT_FALSE(isTrackedDragActive());
     ASSERT_NE(pointData(dragged).location, (DPoint{100, 80}));
-    // A click on empty paper takes the selection away, which Undo would
-    // otherwise take away itself, drawing every dragged object's place again.
-    input.click(viewport, QPoint(740, 30));
-    settle();
-    ASSERT_FALSE(isSelectedGObj(*dragged));
-
-    expectUndoAndRedoDrawnAsOpened();
-}
-
-// A spiral: B turned 40 degrees and shrunk to 0.8 about O gives B′, and an
-// iteration maps B to B′ again and again. A Move button takes B to C; once
-// B is there, Undo brings B and the spiral back, B′ with them. C stands
-// where B′ of C reaches below everything else the motion and its Undo draw.
+    ASSERT_NO_FATAL_FAILURE(dropSelection(dragged));
+
+    expectUndoAndRedoDrawnAsOpened(dragged, DPoint{100, 80});
+}
+
+// A Move button takes the spiral's B to C; once B is there, Undo brings B
+// and the spiral back, B′ with them. C stands where B′ of C reaches below
+// everything else the motion and its Undo draw.
 TEST_F(UndoRedrawWindowTest, UndoAndRedoOfAMoveButtonDrawWhatAFreshOpenDraws) {
     // A new button opens its Properties sheet: its first choices are taken.
     auto* sheets = new QTimer(frame);
@@ -204,41 +296,11 @@
     sheets->start(20);
 
     GObj* b = nullptr;
+    ASSERT_NO_FATAL_FAILURE(buildSpiral(placed.sketch, &b));
     GObj* c = nullptr;
     {
         CurrentSketchScope scope(placed.sketch);
-        GObj* o = testing::freePointInSketch(300, 180);
-        b = testing::freePointInSketch(380, 180);
         c = testing::freePointInSketch(473, 280);
-        const TransformRow* rotation =
-            transformRow(constraintRecord(constraint::Rotate)->transformationLayout);
-        ASSERT_NE(rotation, nullptr);
-        const int at = transformExtraLayout(*rotation).angle;
-        ListRef angle = 0;
-        ASSERT_NE(newListWithCount(kFixedAngleSlots, &angle, kFixedAngleSlots), 0);
-        setTransformExtraValue(angle, at, std::sin(40 * M_PI / 180));
-        setTransformExtraValue(angle, at + 1, std::cos(40 * M_PI / 180));
-        setTransformExtraValue(angle, at + 2, 40);
-        setTransformExtraValue(angle, at + 3, displayUnits().angleUnit);
-        std::int16_t status = 0;
-        GObj* turned = newGObjOfConstraint(kShown, listOf({b, o}), constraint::Rotate, nullptr,
-                                           angle, true, false, &status);
-        ASSERT_NE(turned, nullptr);
-        recomputeGObj(turned, nullptr, true);
-        turned->hidden = kHiddenByUser;
-        ListRef factor = 0;
-        ASSERT_NE(newListWithCount(kFixedFactorSlots, &factor, kFixedFactorSlots), 0);
-        setTransformExtraValue(factor, 0, 0.8);
-        GObj* image = newGObjOfConstraint(kShown, listOf({turned, o}), constraint::DilateFixFactor,
-                                          nullptr, factor, true, false, &status);
-        ASSERT_NE(image, nullptr);
-        recomputeGObj(image, nullptr, true);
-        GObj* pairs[] = {b, image};
-        IterationOptions options;
-        options.recordUndo = false;
-        GObj* map = makeIteration(1, 1, pairs, nullptr, 6, options);
-        ASSERT_NE(map, nullptr);
-        recomputeDependents(map);
         deselectAll();
         selectGObj(b);
         selectGObj(c);
@@ -252,6 +314,7 @@
     }
     settle();
 
+    const DPoint start = pointData(b).location;
     const ButtonKindData& data = buttonData(button);
     const QPoint face(data.x + data.frameRight / 2 - placed.sketch->window.left,
                       data.y + data.frameBottom / 2 - placed.sketch->window.top);
@@ -266,7 +329,20 @@
     ASSERT_FALSE(buttonActionRunning(button));
     ASSERT_EQ(pointData(b).location, pointData(c).location) << "B arrived at C";
 
-    expectUndoAndRedoDrawnAsOpened();
+    expectUndoAndRedoDrawnAsOpened(b, start);
+}
+
+// The spiral's B dragged by itself, towards where the Move button takes it:
+// what depends on B is not selected, and still Undo and Redo have to draw
+// the spiral's old place again with B's.
+TEST_F(UndoRedrawWindowTest, UndoAndRedoOfADragOfOnePointDrawWhatAFreshOpenDraws) {
+    GObj* b = nullptr;
+    ASSERT_NO_FATAL_FAILURE(buildSpiral(placed.sketch, &b));
+    const DPoint start = pointData(b).location;
+    ASSERT_NO_FATAL_FAILURE(dragAlone(b, QPoint(93, 100)));
+    ASSERT_NO_FATAL_FAILURE(dropSelection(b));
+
+    expectUndoAndRedoDrawnAsOpened(b, start);
 }
 
 }  // namespace
